The trajectory test checks the throw's height at a single sample. Its x and z are only compared with the finished path, which is built on the same throw, so a throw that bows sideways or sags elsewhere would pass. It also covers one pair of hand and aim only. We want every sampled point of the throw held to the ballistic motion, and shots from close by, from the side and from above the aim covered as well.

The existing test computes `T` and `v` and then checks the throw at one place: `ballistic[14].y` against the height formula at `tMid`. The loop after it compares `path[j].x` with `ballistic[j].x`, which shows that the path follows the throw. It does not show that the throw itself is right, because both vectors come from the same sampling. If that sampling bends, both bend together and the comparison still holds.

An example makes the gap concrete. The shot travels 30 units in x and 279 in z, so at a speed of 170 `T` is about 1.651 s. At sample 14 the throw should have covered 30 * 14 / 29, or about 14.48 units, of its x travel. Suppose that sample were 5 units off in x. The height check at `tMid` ignores x, and the x comparison passes as long as the path carries the same error. With every coordinate compared to `start.x + v.x * t`, sample 14 fails by 5 units against a tolerance of 1e-3. A height that is wrong at sample 7 is missed today in the same way, and the full check catches it.

I put the comparison in a helper, `ExpectThrow`, which takes the points, the launch position and velocity, the gravity and the duration. It gives sample `j` the time `T * j / last`. For 30 points and `j` equal to 14 that is the old `T * 14 / 29`, and the height formula and its 1e-3 tolerance are the same, so the old assertion is contained in the new one. I could widen the inline check instead, but the additional shots need the same comparison, and two copies of the formula could drift apart.

The second need is variety in the shots. The close shot starts about 29.4 units from the aim horizontally and lasts only about 0.17 s. Gravity alone lifts its middle less than half a unit above the straight line, so nearly all of its arc has to come from `kLift`. The shot from above drops 42 units in about 0.52 s, so its launch velocity points downward, at about -55 in y. The shot from the side travels 150 units in x, which gives the sideways check a large component to work on.

For these shots I check the point count, the throw at every sample, the landing point, and that the greatest extra height is within 0.1 of `kLift`. `TrajectoryManager` documents that lift as belonging to every shot, so it should not depend on distance or direction. I take the maximum over the samples because an even count of 30 has no sample exactly at the middle, and the 0.1 tolerance allows for that.

One gravity is enough for the new test, since the existing test already runs its body with the gravity `g` as a variable. I set the gravity on the scene's own world explicitly, so the expected values do not depend on the project's default. I leave out the bend function with arbitrary offsets: its documentation promises smooth curves but not which curve, so exact values there would be guesses.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::SceneTest;
+
+// Each point lies where a ball let go at `start` with velocity `v` is after its share of `T`.
+void ExpectThrow(const std::vector<Vec3>& points, const Vec3& start, const Vec3& v, float g, float T) {
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int j = 0; j <= last; ++j) {
+        const float t = T * j / last;
+        EXPECT_NEAR(points[j].x, start.x + v.x * t, 1e-3f) << j;
+        EXPECT_NEAR(points[j].y, start.y + v.y * t + 0.5f * g * t * t, 1e-3f) << j;
+        EXPECT_NEAR(points[j].z, start.z + v.z * t, 1e-3f) << j;
+    }
+}
 
 TEST_F(SceneTest, AShotsPathRunsFromTheHandToTheAimUnderTheScenesGravityWithALiftInTheMiddle) {
     PhysicsWorld* world = scene->Own<PhysicsWorld>();
@@ -28,8 +39,7 @@
         const float T = TrajectoryManager::CalculateTotalTime(start, end, 170.f);
         EXPECT_NEAR(T, std::hypot(30.f, 279.f) / 170.f, 1e-5f);
         const Vec3 v = TrajectoryManager::CalculateVelocity(start, end, 170.f);
-        const float tMid = T * 14 / 29;
-        EXPECT_NEAR(ballistic[14].y, start.y + v.y * tMid + 0.5f * g * tMid * tMid, 1e-3f);
+        ExpectThrow(ballistic, start, v, g, T);
         float lift = 0;
         for (size_t j = 0; j < path.size(); ++j) {
             EXPECT_FLOAT_EQ(path[j].x, ballistic[j].x) << j;
@@ -46,5 +56,25 @@
     }
 }
 
+TEST_F(SceneTest, ShotsFromElsewhereLandOnTheirAimWithTheSameLift) {
+    const float g = -98.1f;
+    scene->Own<PhysicsWorld>()->SetGravity({0, g, 0});
+    const Vec3 end{0, 48, 479};
+    // From close by, from the side, and from above the aim.
+    for (const Vec3& start : {Vec3{5, 25, 450}, Vec3{-150, 20, 250}, Vec3{40, 90, 400}}) {
+        std::vector<Vec3> ballistic, path;
+        TrajectoryManager::CalculateGravityTrajectory(ballistic, start, end, 170.f);
+        TrajectoryManager::CalculateTrajectory(path, start, end, 170.f);
+        ASSERT_EQ(path.size(), static_cast<size_t>(TrajectoryManager::kPointCount));
+        ASSERT_EQ(ballistic.size(), path.size());
+        ExpectThrow(ballistic, start, TrajectoryManager::CalculateVelocity(start, end, 170.f), g,
+                    TrajectoryManager::CalculateTotalTime(start, end, 170.f));
+        EXPECT_NEAR((path.back() - end).Magnitude(), 0.f, 1e-3f);
+        float lift = 0;
+        for (size_t j = 0; j < path.size(); ++j) lift = std::max(lift, path[j].y - ballistic[j].y);
+        EXPECT_NEAR(lift, TrajectoryManager::kLift, 0.1f) << "from z " << start.z;
+    }
+}
+
 }  // namespace
 }  // namespace rr
